The goal widget tests say little about what the player gets when a goal is met. The stepped checks count the sounds without looking at which sound played, and they trust reached() without looking at the tick object. The widget made by the goals row is inspected only before any event arrives.

Please have the tests pin completion properly: the number, the visible tick and the ReachedGoal sound, for the bubble, collectable and leaf widgets, including a goal met exactly. The row's widget should also be shown to count down and to stop listening after Reset. Existing checks must stay as strict.

The stepped checks raise a BubblesCollectedEvent and then compare the text, reached() and the size of sounds. The first two are useful, but the third only proves that something was played. The fixture already records sounds as strings, so the name is available and simply goes unused. A widget that played the wrong clip on completion would pass today.

The tick has a similar gap. reached() is the widget's own answer, while the player sees the object held in TickImage. If reached() were ever derived from the count instead of from that object, a tick that never appeared would go unnoticed. Reading activeSelf() on TickImage next to reached() closes that, and it fits the widget's documented behaviour: the tick is hidden when the count is set and shown when the count is met.

Two examples show the difference for the sound. Suppose the widget played "PopBubble" once when the goal was met. The present line compares a size of 1 with s.sounds equal to 1 and passes. The new check compares a list holding "PopBubble" with a list holding one "ReachedGoal" and fails. With the right clip both lists hold one "ReachedGoal" and the check passes. Before completion, s.sounds is 0 and the recorded list has to be empty, just as the size check demands now.

Replacing the size comparison loosens nothing, because two equal vectors necessarily have equal sizes. I keep the text and reached() comparisons in the loop as they stand, since they take their expected values from the step itself. The loop only gains the tick object and the stricter sound comparison.

The same set of facts has to be checked for several widgets, so I put it in two fixture helpers beside make(). expectShown takes a LevelGoalWidget and the amount left, and checks count(), the text, reached() and the tick object, with the tick expected exactly when the amount is 0. expectGoalSounds takes how many completions have happened so far. Taking the base class is enough, because the three widget kinds derive from it. The alternative is to repeat the four comparisons after every event, which would bury the sequence of events that the test is really about. The cost of a helper is that a failure points at the helper's line, so expectShown adds a trace with the amount it expected.

The stepped test covers only bubble events, so I want one test in which all three kinds finish their goals. Each kind registers for its own event type, and a mistake in one handler would not show through the others. The goals are 3 green bubbles, 2 recipes and 4 leaves. The first events take 2, 1 and 3, which leaves every widget at 1 with no tick and no sound. That state matters, because a widget that ticked one too early would be caught there.

From there each widget receives an event of amount 1 and lands on exactly 0. That is the boundary between "still collecting" and "done", and it is different from overshooting, where clamping hides the arithmetic. A comparison written as below 0 instead of at or below 0 would leave the text at 0 without a tick, and expectShown would report it. I raise these events one kind at a time and check the other widgets after the first, so an event that leaked into another kind would fail as well. The sound total goes from 1 to 2 to 3, one per widget. A last round of events, after all goals are met, must leave the counts at 0 and the total at 3.

The row test inspects its widget while it still shows "6" and has not been reached, then goes straight to Reset. That proves the widget was built with the right amount, but not that it works once it sits under the row. Widgets register on their first frame, so I step one frame before raising anything. An event of 2 recipes then has to show 4, and an event of 4 more has to show 0 with the tick and a single sound.

Reset deserves one more check. Today the test confirms that the goalWidgets list is empty and that the row has no children, which says nothing about the event bus. I take the listener count for CollectablesCollectedEvent before Reset and expect one fewer after the following frame. Comparing with the earlier count, rather than with a fixed 0, keeps the check valid if something else in the runtime ever listens for that event.

None of this needs a new include, because the fixture already works with strings and vectors and the raised event types come with the goal widget header. No widget behaviour changes. The expectations rest on the documented contract that the count stays at 0, the tick shows and "ReachedGoal" plays once.

@@ -47,6 +47,19 @@
     dress(w, g);
     return w;
   }
+  // What a widget shows with `left` still to collect: the number, and the tick only at 0. The tick
+  // object is read next to reached(), because the object is what the player sees.
+  void expectShown(LevelGoalWidget& w, int left) {
+    SCOPED_TRACE("left to collect: " + std::to_string(left));
+    EXPECT_EQ(w.count(), left);
+    EXPECT_EQ(w.Text->text, std::to_string(left));
+    EXPECT_EQ(w.reached(), left == 0);
+    EXPECT_EQ(w.TickImage->activeSelf(), left == 0);
+  }
+  // The goal's sound has played `times` times since the test began, and no other sound has.
+  void expectGoalSounds(int times) {
+    EXPECT_EQ(sounds, std::vector<std::string>(static_cast<std::size_t>(times), "ReachedGoal"));
+  }
 };
 
 TEST_F(GoalWidgets, CountsItsOwnKindDownToZeroAndTicksOnce) {
@@ -75,7 +88,8 @@
     EventManager::RaiseEvent(BubblesCollectedEvent(s.type, s.amount));
     EXPECT_EQ(w.Text->text, s.text);
     EXPECT_EQ(w.reached(), s.ticked);
-    EXPECT_EQ(static_cast<int>(sounds.size()), s.sounds);
+    EXPECT_EQ(w.TickImage->activeSelf(), s.ticked);
+    expectGoalSounds(s.sounds);
   }
 }
 
@@ -101,6 +115,45 @@
   EventManager::RaiseEvent(LeavesCollectedEvent(1));  // nobody left to count it
 }
 
+TEST_F(GoalWidgets, EveryKindTicksWhenItsGoalIsMetExactly) {
+  auto& bubbles = make<CollectBubblesGoalWidget>();
+  bubbles.Initialize(ColorBubbleType::Green, 3);
+  auto& recipes = make<CollectCollectablesGoalWidget>();
+  recipes.Initialize(CollectableBubbleType::Recipe, 2);
+  auto& leaves = make<CollectLeavesGoalWidget>();
+  leaves.Initialize(4);
+  t.driver.step();
+  // One short of each goal: nothing ticks yet.
+  EventManager::RaiseEvent(BubblesCollectedEvent(ColorBubbleType::Green, 2));
+  EventManager::RaiseEvent(CollectablesCollectedEvent(CollectableBubbleType::Recipe, 1));
+  EventManager::RaiseEvent(LeavesCollectedEvent(3));
+  expectShown(bubbles, 1);
+  expectShown(recipes, 1);
+  expectShown(leaves, 1);
+  expectGoalSounds(0);
+  // The last one of each kind finishes its own widget and leaves the others alone.
+  EventManager::RaiseEvent(BubblesCollectedEvent(ColorBubbleType::Green, 1));
+  expectShown(bubbles, 0);
+  expectShown(recipes, 1);
+  expectShown(leaves, 1);
+  expectGoalSounds(1);
+  EventManager::RaiseEvent(CollectablesCollectedEvent(CollectableBubbleType::Recipe, 1));
+  expectShown(recipes, 0);
+  expectShown(leaves, 1);
+  expectGoalSounds(2);
+  EventManager::RaiseEvent(LeavesCollectedEvent(1));
+  expectShown(leaves, 0);
+  expectGoalSounds(3);
+  // Further events change nothing: the counts stay 0 and no sound is repeated.
+  EventManager::RaiseEvent(BubblesCollectedEvent(ColorBubbleType::Green, 1));
+  EventManager::RaiseEvent(CollectablesCollectedEvent(CollectableBubbleType::Recipe, 1));
+  EventManager::RaiseEvent(LeavesCollectedEvent(1));
+  expectShown(bubbles, 0);
+  expectShown(recipes, 0);
+  expectShown(leaves, 0);
+  expectGoalSounds(3);
+}
+
 TEST_F(GoalWidgets, TheRowMakesAWidgetPerCollectGoalOnly) {
   engine::GameObject& g = lk::box(*canvas, "Goals", {0, 0}, {400, 100});
   auto& row = g.addComponent<LevelGoalsWidget>();
@@ -121,11 +174,21 @@
   EXPECT_EQ(w->Text->text, "6");
   EXPECT_EQ(w->Image->sprite, lk::sprite("bubble_recipe"));
   EXPECT_FALSE(w->reached());
+  // The row's widget counts from its first frame on, like one made by hand.
+  t.driver.step();
+  EventManager::RaiseEvent(CollectablesCollectedEvent(CollectableBubbleType::Recipe, 2));
+  expectShown(*w, 4);
+  EventManager::RaiseEvent(CollectablesCollectedEvent(CollectableBubbleType::Recipe, 4));
+  expectShown(*w, 0);
+  expectGoalSounds(1);
+  const std::size_t listeners = EventManager::ListenerCount<CollectablesCollectedEvent>();
   // Reset has to empty the list and also remove the child objects; both are read one frame later.
   row.Reset();
   t.driver.step();
   EXPECT_TRUE(row.goalWidgets.empty());
   EXPECT_EQ(g.childCount(), 0u);
+  // The removed widget no longer listens either.
+  EXPECT_EQ(EventManager::ListenerCount<CollectablesCollectedEvent>(), listeners - 1);
 }
 
 }  // namespace
